The layer tests take children off the screen by object, but none takes one off by its index. Screens support both ways. If removal by index left the layer's count behind, later children would land too high. Add coverage showing that a counted child removed by index leaves its layer's count, that an uncounted one changes no count, and that children added afterwards still land correctly.

BoardScreen overrides removeChildAt as well as removeChild, and the two are separate entry points into the same bookkeeping. The tests exercise removal through a pointer, so a fault confined to the index path would go unnoticed. The header documents that removeChild takes the child off its layer's count before removing it. The removeChildAt override carries no comment of its own, but it probably exists for the same reason, because the inherited version knows nothing of Depths.

A wrong count shows itself only later, when another child is inserted, so checking the order right after a removal is not enough. I therefore want both the counts and the position of the next child. The helper class Screen exposes layers(), which gives one count at a time through countOf. I add counts(), which walks every layer below Depths::LAYER_COUNT and returns the ones that are not 0 as a map. One comparison then also catches a count that changed in an unrelated layer, including a negative one.

The alternative is a new kind of Step that carries an index. Step identifies objects by name, so an index would need another field that the existing operations ignore, and a failure would be reported only after the last step. A separate test can call removeChildAt on _screen directly and check after each removal, which is where the information is useful.

The test starts with tile, pipeA, pipeB and mask from bottom to top, where mask has no layer. Removing index 1 takes pipeA and must leave one child counted in TILES and one in PIPES. The next child, fill, then goes to index 2, between pipeB and mask. If the count of pipeA stayed behind, the index would be 3 and fill would end up above mask. Removing index 3 afterwards takes mask, and the counts must stay at one each for TILES, PIPES and FILLS. Removing index 0 takes tile, and adding pipeA again must put it at index 1, above pipeB and below fill. With a stale tile count it would go to index 2, above fill. Each of these two insertions checks a removal from a layer lower than the new child's own.

I leave out an index beyond the last child. The container documents std::out_of_range for addChildAt, but it says nothing about removeChildAt, so an expectation there would be a guess. I also do not check what removeChildAt returns, since the order and the counts already identify the child that left. The removed objects stay alive because Screen shares their ownership, which is what lets pipeA return with its layer unchanged. Nothing in the program itself has to change for this, provided that the index path does its uncounting as I expect.

@@ -97,6 +97,18 @@
     }
 
     [[nodiscard]] const Depths& layers() const { return _screen->layers(); }
+
+    // The layers whose count is not 0, so that one comparison covers the whole range.
+    [[nodiscard]] std::map<std::int32_t, std::int32_t> counts() const
+    {
+        std::map<std::int32_t, std::int32_t> result;
+        for (std::int32_t layer = 0; layer < Depths::LAYER_COUNT; ++layer) {
+            if (const std::int32_t count = layers().countOf(layer); count != 0) {
+                result.emplace(layer, count);
+            }
+        }
+        return result;
+    }
 
     std::shared_ptr<boardkit::RecordingScreen> _screen = std::make_shared<boardkit::RecordingScreen>();
     // Shares ownership with the screen, so that a removed object stays alive and can be changed
@@ -209,6 +221,31 @@
     sprite->destroy();
 }
 
+TEST(Layers, RemovalByIndexUncountsTheChildThere)
+{
+    using Names = std::vector<std::string>;
+    using Counts = std::map<std::int32_t, std::int32_t>;
+    Screen screen;
+    for (const Step& step : {add("mask"), add("tile", Depths::TILES), add("pipeA", Depths::PIPES),
+                             add("pipeB", Depths::PIPES)}) {
+        screen.run(step);
+    }
+    screen._screen->removeChildAt(1); // pipeA
+    EXPECT_EQ(screen.counts(), (Counts{{Depths::TILES, 1}, {Depths::PIPES, 1}}));
+    // A count left behind by pipeA would put the fill above the mask.
+    screen.run(add("fill", Depths::FILLS));
+    EXPECT_EQ(screen.order(), (Names{"tile", "pipeB", "fill", "mask"}));
+
+    screen._screen->removeChildAt(3); // the mask, which was never counted
+    EXPECT_EQ(screen.counts(), (Counts{{Depths::TILES, 1}, {Depths::PIPES, 1}, {Depths::FILLS, 1}}));
+
+    // A count left behind by the tile would put pipeA above the fill.
+    screen._screen->removeChildAt(0);
+    screen.run(add("pipeA"));
+    EXPECT_EQ(screen.order(), (Names{"pipeB", "pipeA", "fill"}));
+    EXPECT_EQ(screen.counts(), (Counts{{Depths::PIPES, 2}, {Depths::FILLS, 1}}));
+}
+
 TEST(Layers, UncountNeedsAParentAndRemovalNeedsTheScreen)
 {
     Screen screen;
